The motion tests for the bouncing square leave some mistakes in a tick unseen. The edge cases run only in a 250 x 250 window, where both limits are 200, so a tick that tests one axis against the other's extent gives the same numbers. The long run checks only that the square stays in range, in one window. The step is read only after a run has ended, and no edge case puts both axes past an edge together. Please make the tests tell the axes apart, check place and step tick by tick in wide and tall windows, and cover the corners. Keep the existing checks.

The helper `Run` returns a vector of coordinate pairs, one per tick, and that is all a test learns about what happened during the run. The step is left in `bounceState`, so a test can read only its final value. A tick has two results, the new place and the direction the square now moves in, and half of that is lost for every tick but the last.

The edge cases show the second weakness. `XAxis` and `YAxis` both call `ResizeWorld(250, 250)`, and the comment on the table says that both limits are 200. If `AdvanceSquare` compared `squareX` with the world's height instead of its width, every row would still give the expected numbers. These tests are meant to pin what happens exactly at an edge, yet they cannot say which edge it is.

Take the start at 320 moving up. Under the present lines the window is 250 x 250, and the expected coordinates are 198 and then 197. A tick that uses the wrong extent gives 198 and 197 as well. If the axis under test instead spans the shorter side of a 200 x 300 window, its own limit is still 200 while the other axis has 325. The correct answer stays 198 and 197, but a mixed-up tick finds 320 below 325 and moves on to 321 and 322.

The opposite arrangement is worth having too. Along the longer side of the same window shape the limit is 325, so a start at 320 must run on to 321 and 322, and a start at exactly 325 must reach 326 and then turn to 323. With the wrong extent, 320 would count as past 200 and jump back to 198. I therefore want rows for both sides, and I keep the five rows for the square window as they are in substance.

For the table I give each case two window lengths, one along the axis under test and one across it. `XAxis` passes them to `ResizeWorld` in that order and `YAxis` passes them swapped, so one row describes the same situation on either axis. The alternative is a separate table per axis with explicit widths and heights, but that repeats every expected number and lets the two tables drift apart.

The long run is the third weak point. It takes 5000 ticks in a 300 x 200 window and asserts only that x lies between -1 and 326 and y between -1 and 201. A square that turned too early, or stood still, would pass. The range is a consequence of the motion rule, so the rule itself is the better thing to check, with the range kept beside it.

The rule for one axis is short. If the place before the tick is below 0 or above the limit, the step changes sign; otherwise it stays. If the place is above the limit, the square is first put back to one unit short of it. Then the step is added. The existing edge expectations already follow this: 201 with a step of 1 goes to 199 and then 198, and -1 with a step of -1 goes to 0.

I considered comparing the whole run with a second simulation kept inside the test. Two simulations that diverge at one tick stay apart afterwards, which makes the failure harder to read. Checking each tick against the recorded entry just before it needs no second state, and the first failure names the axis and the tick that broke the rule. The checks stay fatal for the reason the present comment gives: otherwise one mistake could report thousands of lines.

Exact equality needs some care in windows with a fractional limit. A 400 x 300 window gives a world width of 333.3333435058594, hence a limit of 283.3333435058594. After the first turn x is 281.3333435058594, and from there each tick changes it by a whole number of units. Both the fraction and the whole-number changes are exactly representable in a float at these magnitudes, so the prediction in double agrees to the last bit and no tolerance is needed.

That window also has an untested counterpart. The resize table has 400 x 300, but no tall window whose extent comes out fractional. I want 300 x 400 there, with a world 250 wide and 333.3333435058594 high, because the tick-by-tick run in that window relies on that height. The value follows from the same proportion as in the wide case, and pinning it in the resize table means that a wrong extent shows up there as well as in the motion test.

Corners are the remaining gap. Each edge case places one axis at an edge and lets the other take two plain steps, ending at 152 or 102. None of them puts both axes past an edge in the same tick, so a tick that handled only the first turn it found would pass them. In a 300 x 200 window the corner at x 325 and y 200, moving up on both axes, must reach 326 and 201, and then 323 and 198 with both steps at -1. The corner at 0 and 0 must pass through -1 on both axes and return to 0 with both steps at 1. The two mixed corners complete the set.

To support all this, `Run` has to return more than a pair. I prefer a small struct holding x, y and both steps to a nested pair or a second parallel vector, because `ticks[52].stepY` says what it reads while `.second` does not. The values stay widened to double, as now, so the expected literals keep their form. Index 0 still holds the state before any tick, and a second run still carries on from where the first one stopped.

Changing the return type means that the other tests calling `Run` have to read the new fields. Their expected coordinates do not change. Where a test is about a turn, I use the chance to pin the step at that tick: in the 250 world, `stepY` is still 1 at tick 51 with y at 201, and becomes -1 at tick 52 with y at 198. In the climb under an infinite height, the step must be 1 at every tick, which states directly that there is no upper edge to turn at.

The edge tests should also check the step after the first tick as well as the second. A start exactly on the limit keeps its step for one tick, whereas a start beyond it turns at once, and that difference is what those rows are for. Everything here is confined to the tests and describes behaviour that `AdvanceSquare` should already have, so I expect no change to the model. If one of these checks fails, I would treat it as a fault in the motion and leave the expectation alone.

@@ -13,6 +13,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The single-precision value nearest to 1000/3.
 constexpr double kThirdOf1000 = 333.3333435058594;
+
+// The square's place after a tick and the step that took it there, widened exactly to double.
+struct Tick {
+    double x, y;
+    double stepX, stepY;
+};
 
 // The tests share the global bounceState and the recorder's single call list, so both are put back
 // before each test and none depends on what ran earlier.
@@ -23,18 +29,22 @@
         ClearGlCalls();
     }
 
-    // Runs `steps` ticks and returns the position after each of them (index 0: before any).
-    static std::vector<std::pair<double, double>> Run(int steps) {
-        // The result has steps + 1 entries, so positions[n] is the place after n ticks. The run
+    // The moving part of the current state.
+    static Tick Now() {
+        return {bounceState.squareX, bounceState.squareY, bounceState.stepX, bounceState.stepY};
+    }
+
+    // Runs `steps` ticks and returns the place and step after each of them (index 0: before any).
+    static std::vector<Tick> Run(int steps) {
+        // The result has steps + 1 entries, so ticks[n] is the outcome of n ticks. The run
         // starts from the current state and leaves it changed, so a second Run carries on where
-        // the first stopped, and its index 0 repeats the last place of the one before.
-        std::vector<std::pair<double, double>> positions{
-            {bounceState.squareX, bounceState.squareY}};
+        // the first stopped, and its index 0 repeats the last entry of the one before.
+        std::vector<Tick> ticks{Now()};
         for (int i = 0; i < steps; ++i) {
             AdvanceSquare();
-            positions.emplace_back(bounceState.squareX, bounceState.squareY);
+            ticks.push_back(Now());
         }
-        return positions;
+        return ticks;
     }
 };
 
@@ -54,6 +64,7 @@
     {"Wide300x200", 300, 200, 375.0, 250.0, 300, 200},
     {"Tall200x300", 200, 300, 250.0, 375.0, 200, 300},
     {"Wide400x300", 400, 300, kThirdOf1000, 250.0, 400, 300},
+    {"Tall300x400", 300, 400, 250.0, kThirdOf1000, 300, 400},
     {"Width3Height0", 3, 0, 750.0, 250.0, 3, 1},
     {"Width1Height0", 1, 0, 250.0, 250.0, 1, 1},
     {"Minimised0x0", 0, 0, 250.0, kInfinity, 0, 1},
@@ -118,30 +129,95 @@
     // The limit on both axes is 250 - 50 = 200. A tick tests the place it starts from and then
     // moves, so y goes 150 to 200 in 50 ticks, on to 201, and only then turns: back to 199, less
     // 1, is 198. From 198 at tick 102, x needs 199 more ticks to reach -1.
-    const auto positions = Run(302);
-    EXPECT_EQ(positions[50].second, 200.0);
-    EXPECT_EQ(positions[51].second, 201.0);
-    EXPECT_EQ(positions[52].second, 198.0);
-    EXPECT_EQ(positions[100].first, 200.0);
-    EXPECT_EQ(positions[101].first, 201.0);
-    EXPECT_EQ(positions[102].first, 198.0);
-    EXPECT_EQ(positions[301].first, -1.0);
-    EXPECT_EQ(positions[302].first, 0.0);
+    const auto ticks = Run(302);
+    EXPECT_EQ(ticks[50].y, 200.0);
+    EXPECT_EQ(ticks[51].y, 201.0);
+    EXPECT_EQ(ticks[51].stepY, 1.0);
+    EXPECT_EQ(ticks[52].y, 198.0);
+    EXPECT_EQ(ticks[52].stepY, -1.0);
+    EXPECT_EQ(ticks[100].x, 200.0);
+    EXPECT_EQ(ticks[101].x, 201.0);
+    EXPECT_EQ(ticks[102].x, 198.0);
+    EXPECT_EQ(ticks[301].x, -1.0);
+    EXPECT_EQ(ticks[301].stepX, -1.0);
+    EXPECT_EQ(ticks[302].x, 0.0);
+    EXPECT_EQ(ticks[302].stepX, 1.0);
     // x turns at the low edge there for the first time: it was never below 0 before.
     for (int i = 0; i < 301; ++i) {
-        EXPECT_GE(positions[i].first, 0.0) << "step " << i;
-    }
-}
-
-TEST_F(BounceModel, StaysWithinOneUnitOfTheEdges) {
+        EXPECT_GE(ticks[i].x, 0.0) << "step " << i;
+    }
+}
+
+// A window size in pixels and the limits it gives the square's lower-left corner: the world's
+// extents less the square's 50. In all but the first the two limits differ, so a tick that tests
+// one axis against the other's extent is caught.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    double limitX, limitY;
+};
+
+const WindowCase kWindowCases[] = {
+    {"Square250", 250, 250, 200.0, 200.0},
+    {"Wide300x200", 300, 200, 325.0, 200.0},
+    {"Tall200x300", 200, 300, 200.0, 325.0},
+    {"Wide400x300", 400, 300, kThirdOf1000 - 50.0, 200.0},
+    {"Tall300x400", 300, 400, 200.0, kThirdOf1000 - 50.0},
+};
+
+class MotionCase : public BounceModel, public testing::WithParamInterface<WindowCase> {
+  protected:
+    // Holds one axis to the rule for one tick: past an edge the step turns, past the limit the
+    // square is first put back to one unit short of it, and then it moves by the step. The bounds
+    // allow one unit of overshoot, because the turn comes a tick after the edge is passed.
+    static void CheckAxis(double from, double step, double to, double stepAfter, double limit) {
+        const bool turns = from < 0.0 || from > limit;
+        ASSERT_EQ(stepAfter, turns ? -step : step);
+        ASSERT_EQ(to, (from > limit ? limit - 1.0 : from) + stepAfter);
+        ASSERT_GE(to, -1.0);
+        ASSERT_LE(to, limit + 1.0);
+    }
+};
+
+TEST_P(MotionCase, TurnsOnlyPastAnEdgeAndStaysWithinOneUnitOfIt) {
+    const WindowCase& c = GetParam();
+    ResizeWorld(c.width, c.height);
+    const auto ticks = Run(5000);
+    // ASSERT stops at the first tick that breaks the rule, where EXPECT could report thousands.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Tick& a = ticks[i - 1];
+        const Tick& b = ticks[i];
+        ASSERT_NO_FATAL_FAILURE(CheckAxis(a.x, a.stepX, b.x, b.stepX, c.limitX))
+            << "x at tick " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckAxis(a.y, a.stepY, b.y, b.stepY, c.limitY))
+            << "y at tick " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MotionCase, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BounceModel, TurnsBothStepsInOneTickAtEveryCorner) {
+    // The limits are 325 and 200. Each start lies on two edges at once, so the first tick passes
+    // both and the second turns both steps.
     ResizeWorld(300, 200);
-    // ASSERT stops at the first place out of range, where EXPECT could report thousands. The
-    // bounds allow one unit of overshoot, because the turn comes a tick after the edge is passed.
-    for (const auto& [x, y] : Run(5000)) {
-        ASSERT_GE(x, -1.0);
-        ASSERT_LE(x, 375.0 - 50.0 + 1.0);
-        ASSERT_GE(y, -1.0);
-        ASSERT_LE(y, 250.0 - 50.0 + 1.0);
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", top " << top);
+            bounceState.squareX = right ? 325.0f : 0.0f;
+            bounceState.squareY = top ? 200.0f : 0.0f;
+            bounceState.stepX = right ? 1.0f : -1.0f;
+            bounceState.stepY = top ? 1.0f : -1.0f;
+            const auto ticks = Run(2);
+            EXPECT_EQ(ticks[1].x, right ? 326.0 : -1.0);
+            EXPECT_EQ(ticks[1].y, top ? 201.0 : -1.0);
+            EXPECT_EQ(ticks[2].x, right ? 323.0 : 0.0);
+            EXPECT_EQ(ticks[2].y, top ? 198.0 : 0.0);
+            EXPECT_EQ(ticks[2].stepX, right ? -1.0 : 1.0);
+            EXPECT_EQ(ticks[2].stepY, top ? -1.0 : 1.0);
+        }
     }
 }
 
@@ -151,66 +227,77 @@
     // turns it.
     bounceState.squareX = 283.0f;
     bounceState.squareY = 10.0f;
-    const auto positions = Run(2);
-    EXPECT_EQ(positions[1].first, 284.0);
-    EXPECT_EQ(positions[2].first, 281.3333435058594); // clamped to Ex - 1, then moved left
+    const auto ticks = Run(2);
+    EXPECT_EQ(ticks[1].x, 284.0);
+    EXPECT_EQ(ticks[2].x, 281.3333435058594); // clamped to Ex - 1, then moved left
     EXPECT_EQ(bounceState.stepX, -1.0f);
     // From then on every x carries the fraction: down to a little above 1/3, past the low
     // edge to a little above -2/3, and back.
     const auto later = Run(283);
-    EXPECT_EQ(later[281].first, 0.333343505859375);
-    EXPECT_EQ(later[282].first, -0.666656494140625);
-    EXPECT_EQ(later[283].first, 0.333343505859375);
-    EXPECT_EQ(bounceState.stepX, 1.0f);
-}
-
-// A start on one axis and the two ticks that follow. Being past the limit reverses the step
-// whatever its sign: from 320 moving up, 199 - 1 = 198, but from 320 moving down the step turns to
-// +1 and gives 199 + 1 = 200. Exactly 0 or 200 is not yet past the edge.
+    EXPECT_EQ(later[281].x, 0.333343505859375);
+    EXPECT_EQ(later[282].x, -0.666656494140625);
+    EXPECT_EQ(later[283].x, 0.333343505859375);
+    EXPECT_EQ(bounceState.stepX, 1.0f);
+}
+
+// A start on one axis and the two ticks that follow, in a window `along` pixels long on that axis
+// and `across` on the other. Being past the limit reverses the step whatever its sign: with a
+// limit of 200, from 320 moving up, 199 - 1 = 198, but from 320 moving down the step turns to +1
+// and gives 199 + 1 = 200. Exactly 0 or exactly the limit is not yet past the edge.
 struct EdgeCase {
     const char* name;
+    int along, across;
     float position, step;
     double after1, after2; // the coordinate after one and two steps
-    float stepAfter2;
-};
-
-// A 250 x 250 world: both limits are 200.
+    double stepAfter1, stepAfter2;
+};
+
+// The limit is 200 in the square window and along the shorter side of the others, and 325 along
+// their longer side. The last four give other numbers if the two axes' limits are mixed up.
 const EdgeCase kEdgeCases[] = {
-    {"ExactlyOnLimitMovingUp", 200.0f, 1.0f, 201.0, 198.0, -1.0f},
-    {"ExactlyAtZeroMovingDown", 0.0f, -1.0f, -1.0, 0.0, 1.0f},
-    {"JustInsideMovingDown", 1.0f, -1.0f, 0.0, -1.0, -1.0f},
-    {"BeyondShrunkEdgeMovingUp", 320.0f, 1.0f, 198.0, 197.0, -1.0f},
-    {"BeyondShrunkEdgeMovingDown", 320.0f, -1.0f, 200.0, 201.0, 1.0f},
+    {"ExactlyOnLimitMovingUp", 250, 250, 200.0f, 1.0f, 201.0, 198.0, 1.0, -1.0},
+    {"ExactlyAtZeroMovingDown", 250, 250, 0.0f, -1.0f, -1.0, 0.0, -1.0, 1.0},
+    {"JustInsideMovingDown", 250, 250, 1.0f, -1.0f, 0.0, -1.0, -1.0, -1.0},
+    {"BeyondShrunkEdgeMovingUp", 250, 250, 320.0f, 1.0f, 198.0, 197.0, -1.0, -1.0},
+    {"BeyondShrunkEdgeMovingDown", 250, 250, 320.0f, -1.0f, 200.0, 201.0, 1.0, 1.0},
+    {"ShorterSideOnLimit", 200, 300, 200.0f, 1.0f, 201.0, 198.0, 1.0, -1.0},
+    {"ShorterSideBeyondLimit", 200, 300, 320.0f, 1.0f, 198.0, 197.0, -1.0, -1.0},
+    {"LongerSideOnLimit", 300, 200, 325.0f, 1.0f, 326.0, 323.0, 1.0, -1.0},
+    {"LongerSideShortOfLimit", 300, 200, 320.0f, 1.0f, 321.0, 322.0, 1.0, 1.0},
 };
 
 class AdvanceEdgeCase : public BounceModel, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(AdvanceEdgeCase, XAxis) {
     const EdgeCase& c = GetParam();
-    ResizeWorld(250, 250);
+    ResizeWorld(c.along, c.across);
     bounceState.squareX = c.position;
     bounceState.stepX = c.step;
-    const auto positions = Run(2);
-    EXPECT_EQ(positions[1].first, c.after1);
-    EXPECT_EQ(positions[2].first, c.after2);
-    // The step is checked after the second tick, since a start exactly on an edge turns only then.
-    EXPECT_EQ(bounceState.stepX, c.stepAfter2);
+    const auto ticks = Run(2);
+    EXPECT_EQ(ticks[1].x, c.after1);
+    EXPECT_EQ(ticks[2].x, c.after2);
+    // The step is checked after both ticks: a start exactly on an edge turns only in the second,
+    // a start beyond the limit already in the first.
+    EXPECT_EQ(ticks[1].stepX, c.stepAfter1);
+    EXPECT_EQ(ticks[2].stepX, c.stepAfter2);
     // y runs on untouched by what x does.
-    EXPECT_EQ(positions[2].second, 152.0);
+    EXPECT_EQ(ticks[2].y, 152.0);
     EXPECT_EQ(bounceState.stepY, 1.0f);
 }
 
 TEST_P(AdvanceEdgeCase, YAxis) {
     const EdgeCase& c = GetParam();
-    ResizeWorld(250, 250);
+    // The axis under test is the height here, so the two lengths change places.
+    ResizeWorld(c.across, c.along);
     bounceState.squareY = c.position;
     bounceState.stepY = c.step;
-    const auto positions = Run(2);
-    EXPECT_EQ(positions[1].second, c.after1);
-    EXPECT_EQ(positions[2].second, c.after2);
-    EXPECT_EQ(bounceState.stepY, c.stepAfter2);
+    const auto ticks = Run(2);
+    EXPECT_EQ(ticks[1].y, c.after1);
+    EXPECT_EQ(ticks[2].y, c.after2);
+    EXPECT_EQ(ticks[1].stepY, c.stepAfter1);
+    EXPECT_EQ(ticks[2].stepY, c.stepAfter2);
     // The mirror of the check in XAxis: x takes two plain steps from 100.
-    EXPECT_EQ(positions[2].first, 102.0);
+    EXPECT_EQ(ticks[2].x, 102.0);
     EXPECT_EQ(bounceState.stepX, 1.0f);
 }
 
@@ -226,14 +313,15 @@
     bounceState.squareY = 195.0f;
     const auto climbing = Run(400);
     for (std::size_t i = 1; i < climbing.size(); ++i) {
-        EXPECT_EQ(climbing[i].second, 195.0 + double(i)) << "step " << i;
+        EXPECT_EQ(climbing[i].y, 195.0 + double(i)) << "step " << i;
+        EXPECT_EQ(climbing[i].stepY, 1.0) << "step " << i;
         // x keeps bouncing in a world 250 wide.
-        EXPECT_LE(climbing[i].first, 201.0);
+        EXPECT_LE(climbing[i].x, 201.0);
     }
     ResizeWorld(250, 250);
     const auto back = Run(2);
-    EXPECT_EQ(back[1].second, 198.0); // clamped to Ey - 1 = 199, moved down
-    EXPECT_EQ(back[2].second, 197.0);
+    EXPECT_EQ(back[1].y, 198.0); // clamped to Ey - 1 = 199, moved down
+    EXPECT_EQ(back[2].y, 197.0);
     EXPECT_EQ(bounceState.stepY, -1.0f);
 }
 
@@ -243,9 +331,10 @@
     ResizeWorld(0, 0);
     bounceState.squareY = 0.0f;
     bounceState.stepY = -1.0f;
-    const auto positions = Run(2);
-    EXPECT_EQ(positions[1].second, -1.0);
-    EXPECT_EQ(positions[2].second, 0.0);
+    const auto ticks = Run(2);
+    EXPECT_EQ(ticks[1].y, -1.0);
+    EXPECT_EQ(ticks[2].y, 0.0);
+    EXPECT_EQ(ticks[2].stepY, 1.0);
 }
 
 TEST_F(BounceModel, GrowingTheWindowChangesNothingUntilTheNewEdge) {
@@ -256,10 +345,10 @@
     ResizeWorld(500, 250);
     EXPECT_EQ(bounceState.squareX, before.squareX);
     EXPECT_EQ(bounceState.stepX, before.stepX);
-    const auto positions = Run(300);
+    const auto ticks = Run(300);
     // 140 + 299 = 439, and one more tick gives 440, still short of 450, so the step has not
     // turned.
-    EXPECT_EQ(positions[300 - 1].first, before.squareX + 299.0);
+    EXPECT_EQ(ticks[300 - 1].x, before.squareX + 299.0);
     // Past x = 200, the old edge, it runs on to the new one at 450.
     EXPECT_EQ(bounceState.stepX, 1.0f);
 }
